gk_read_dots is built only for short runs. It converts eight dots at a time, even when a caller asks for a whole 640-dot screen row. It also writes 255 over the entire result before it knows which dots are on the screen, and it passes the colours through a separate row buffer before copying them out. Reading should handle long runs in much larger steps where the processor supports it, and should store each dot of the result once. Results must stay exactly as they are for any position and count, including 255 for dots off the screen.

gk_read_dots does more work than its result needs. For a positive count it first sets all count bytes to off_screen, and only then checks the row and clips the run. For the visible part it walks the byte columns from left >> 3 to right >> 3, stores eight dots per column into a local array of screen_width bytes, and finally copies the wanted range into colours. A dot on the screen is therefore written three times: once as 255, once into the local array and once as its colour.

The conversion itself goes through dots_of_byte, which takes one byte from each plane, looks each up in spread_bits and combines the four results with shifts and ORs. That suits a single column, but it costs four plane loads and four table loads for every eight dots. The line scanner under src/stereo asks for screen_width dots starting at column 0, so its reads are full rows of 80 columns. That is the case worth designing for.

The writing direction already separates a wide step from the column-by-column remainder: pack_pairs reports how many columns it has done, pack_columns finishes the rest, and without SSE2 pack_pairs simply returns 0. I want the same shape for reading, so that the wide code stays optional and the table code remains the one definition of the result on any other machine.

The obvious mirror of pack_pairs would be sixteen dots per step: broadcast two bytes of a plane over sixteen lanes, test one bit in each lane, and do that for four planes. I reject it because the operation count comes out close to that of the table, so the extra code would buy little. The planes are laid out so that sixteen neighbouring bytes of one plane hold 128 dots, and it is better to work on all of those at once.

The method is to merge bit fields. Taking planes 0 and 1 together, each pair of neighbouring bits can be regrouped so that one vector holds two-bit fields for dots 0, 2, 4 and 6 of every column and another holds them for dots 1, 3, 5 and 7. Planes 2 and 3 get the same treatment. Merging those results in two-bit fields then gives complete four-bit colours, with dots 0 and 4 sharing one byte, 2 and 6 another, 1 and 5 a third, and 3 and 7 the last.

Both rounds are the same operation with a different field width, so one small template, merge_fields, covers them. SSE2 has no byte shifts, so the shifts are on 16-bit lanes and bits do cross from one byte into its neighbour. The masks remove them: with width 1 the mask 0x55 clears bit 7 after the right shift and its complement clears bit 0 after the left shift, and with width 2 the masks 0x33 and 0xCC do the same for two bits at either end.

A single dot shows that the order is right. Suppose planes 0 and 2 hold 0x80 in some column and planes 1 and 3 hold 0, so the leftmost dot has colour 5. The first round turns 0x80 into 0x40 in the upper result for each plane pair. The second round combines 0x40 shifted right by 2, which is 0x10, with 0x40 from the other pair, and gives 0x50. The upper nibble is 5 for dot 0 and the lower nibble is 0 for dot 4, which matches what the table yields.

What remains is ordering. Interleaving the four nibble vectors by bytes and then by 16-bit units puts the four bytes of one column side by side, with dots 0 to 3 in the upper nibbles and dots 4 to 7 in the lower ones. Splitting the nibbles and interleaving by 32-bit units then gives eight consecutive dots for each column. Delaying the split to the end means the earlier interleaving moves two dots per byte.

gk_read_dots can then write straight into the caller's array. If the run does not start on a byte boundary, the dots up to the next boundary go through an eight-byte array, because store_lanes always writes eight bytes. Whole columns go directly to their place. Any dots left after the last whole column take the eight-byte route again. I must keep that at both ends, since a direct eight-byte store for a partial column would write outside the caller's count bytes.

I do not want to copy the scheme in which the first and last columns are always treated as partial. For a full row that would leave 78 columns in the middle, which is four wide steps and fourteen columns through the table. Treating an end as partial only when it really is leaves all 80 columns for the wide path, and that is exactly five steps of sixteen columns.

The 255 fill shrinks to the parts that need it. When the row is off the screen or the clipped run is empty, the whole result is filled and the function returns. Otherwise only the bytes before the first visible dot and after the last one are filled. With x = 0 and a count of 640 both lengths are 0, so a full row has no fill at all. The subtraction left - x belongs after the test for an empty run, where it is smaller than count and cannot overflow.

Two inputs exercise the edges. For x = -3, a count of 10 and a visible row, today ten bytes become 255 and then dots 0 to 6 overwrite indices 3 to 9. In the new form three bytes are filled, there are no whole columns, and the same seven dots land at the same indices. For x = 5 and a count of 20, the present loop converts columns 0 to 3 and copies dots 5 to 24. The new form takes dots 5 to 7 as a partial column, columns 1 and 2 whole, and dot 24 as a partial column.

Bounds need care, because a wide step loads sixteen bytes from each plane. It runs only while sixteen whole columns remain in the clipped run, so each load stays within bytes that belong to the requested row. The number of finished columns is returned, and unpack_columns lets the table handle up to fifteen remaining ones. The signature and the results stay the same, so callers need no change, and the comment at the top should mention the wider steps.

A test should fill a page with varied colours and compare each returned dot with gk_get_pixel, expecting 255 where that gives -1. Useful runs are 127, 128 and 129 dots from aligned and unaligned starts, runs inside one byte column, full rows, and runs crossing either screen edge. Guard bytes on both sides of the result should stay untouched, which pins down the partial columns. The existing row tests probably cover some of these positions, but the lengths around 128 matter newly, because that is where the wide step begins.

@@ -1,5 +1,6 @@
 // Rows of dots as one byte each, read from and written to the four planes eight dots at a
 // time: a plane byte holds eight dots, so eight colour indices make one byte of each plane.
+// With SSE2 long runs go in wider steps: 16 dots at once when written, 128 when read.
 #include "graphics_kit.h"
 
 #include <algorithm>
@@ -39,6 +40,8 @@
     return spread;
 }();
 
+// The eight dots of the byte column at `at`: for part columns, and for whole ones that are
+// too few for unpack_wide.
 uint64_t dots_of_byte(const Page& page, int at) {
     return spread_bits[page[0][at]] | spread_bits[page[1][at]] << 1 | spread_bits[page[2][at]] << 2 |
            spread_bits[page[3][at]] << 3;
@@ -81,14 +84,69 @@
     }
     return done;
 }
+
+struct FieldPair {
+    __m128i upper, lower;
+};
+
+// Each byte seen as pairs of `width`-bit fields, `lower_fields` masking the lower one of each
+// pair: the upper fields of both vectors come out in one, the lower fields in the other,
+// those of `high` directly above those of `low`. The masks drop what a shift brings in
+// from the neighbouring byte.
+template <int width>
+FieldPair merge_fields(__m128i low, __m128i high, char lower_fields) {
+    const __m128i keep = _mm_set1_epi8(lower_fields);
+    return {_mm_or_si128(_mm_and_si128(_mm_srli_epi16(low, width), keep), _mm_andnot_si128(keep, high)),
+            _mm_or_si128(_mm_and_si128(low, keep), _mm_andnot_si128(keep, _mm_slli_epi16(high, width)))};
+}
+
+// Four columns of four bytes each, dots 0..3 in the upper nibbles and 4..7 in the lower.
+void store_nibbles(uint8_t* dots, __m128i nibbles) {
+    const __m128i keep = _mm_set1_epi8(0x0F);
+    const __m128i left = _mm_and_si128(_mm_srli_epi16(nibbles, 4), keep);
+    const __m128i right = _mm_and_si128(nibbles, keep);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dots), _mm_unpacklo_epi32(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dots + 16), _mm_unpackhi_epi32(left, right));
+}
+
+// Sixteen columns, 128 dots, at once: single bits merge into two-bit fields, those into
+// whole colours, and interleaving brings the dots of each column together.
+int unpack_wide(const Page& page, int at, int columns, uint8_t* dots) {
+    int done = 0;
+    for (; done + 16 <= columns; done += 16, dots += 128) {
+        const auto load = [&](int plane) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&page[plane][at + done]));
+        };
+        const FieldPair low = merge_fields<1>(load(0), load(1), 0x55);
+        const FieldPair high = merge_fields<1>(load(2), load(3), 0x55);
+        const FieldPair even = merge_fields<2>(low.upper, high.upper, 0x33);  // dots 0 and 4, 2 and 6
+        const FieldPair odd = merge_fields<2>(low.lower, high.lower, 0x33);   // dots 1 and 5, 3 and 7
+        __m128i first = _mm_unpacklo_epi8(even.upper, odd.upper);
+        __m128i second = _mm_unpacklo_epi8(even.lower, odd.lower);
+        store_nibbles(dots, _mm_unpacklo_epi16(first, second));
+        store_nibbles(dots + 32, _mm_unpackhi_epi16(first, second));
+        first = _mm_unpackhi_epi8(even.upper, odd.upper);
+        second = _mm_unpackhi_epi8(even.lower, odd.lower);
+        store_nibbles(dots + 64, _mm_unpacklo_epi16(first, second));
+        store_nibbles(dots + 96, _mm_unpackhi_epi16(first, second));
+    }
+    return done;
+}
 #else
 int pack_pairs(PlaneRows&, int, int, const uint8_t*) { return 0; }
+int unpack_wide(const Page&, int, int, uint8_t*) { return 0; }
 #endif
 
 // Whole columns column..column+columns-1 from their dots.
 void pack_columns(PlaneRows& bytes, int column, int columns, const uint8_t* dots) {
     for (int done = pack_pairs(bytes, column, columns, dots); done < columns; ++done)
         pack_column(bytes, column + done, load_lanes(dots + 8 * done));
+}
+
+// The dots of `columns` whole byte columns from byte `at` of the planes on.
+void unpack_columns(const Page& page, int at, int columns, uint8_t* dots) {
+    for (int done = unpack_wide(page, at, columns, dots); done < columns; ++done)
+        store_lanes(dots + 8 * done, dots_of_byte(page, at + done));
 }
 
 // Dots from..to of one byte column (`column` * 8 on) out of `colours`, which holds screen
@@ -97,6 +155,27 @@
     std::array<uint8_t, 8> dots{};
     for (int x = from; x <= to; ++x) dots[x - column * 8] = colours[x - first];
     return load_lanes(dots.data());
+}
+
+// Dots from..to, all in one byte column, of the row that starts at byte `row`.
+void unpack_part(const Page& page, int row, int from, int to, uint8_t* dots) {
+    std::array<uint8_t, 8> column;
+    store_lanes(column.data(), dots_of_byte(page, row + (from >> 3)));
+    std::memcpy(dots, column.data() + (from & 7), to - from + 1);
+}
+
+// Dots left..right of that row: up to a byte boundary, the whole columns, what is left.
+void unpack_row(const Page& page, int row, int left, int right, uint8_t* dots) {
+    int x = left;
+    if (x & 7) {
+        const int end = std::min(right, x | 7);
+        unpack_part(page, row, x, end, dots);
+        x = end + 1;
+    }
+    const int columns = (right + 1 - x) >> 3;
+    unpack_columns(page, row + (x >> 3), columns, dots + (x - left));
+    x += columns * 8;
+    if (x <= right) unpack_part(page, row, x, right, dots + (x - left));
 }
 
 void write_rows(Page& page, const PlaneRows& bytes, int top, int bottom, int left, int right) {
@@ -118,16 +197,15 @@
 
 void gk_read_dots(int x, int y, int count, uint8_t* colours) {
     if (count <= 0) return;
-    std::memset(colours, off_screen, count);
-    if (y < 0 || y >= screen_height) return;
     const int left = std::max(x, 0), right = std::min<int64_t>(int64_t(x) + count - 1, screen_width - 1);
-    if (left > right) return;
-    const Page& page = gk::active_page(machine().graphics);
-    const int row = y * gk::row_bytes;
-    std::array<uint8_t, screen_width> dots;
-    for (int column = left >> 3; column <= right >> 3; ++column)
-        store_lanes(dots.data() + column * 8, dots_of_byte(page, row + column));
-    std::memcpy(colours + (left - x), dots.data() + left, right - left + 1);
+    if (y < 0 || y >= screen_height || left > right) {
+        std::memset(colours, off_screen, count);
+        return;
+    }
+    const int before = left - x, shown = right - left + 1;
+    std::memset(colours, off_screen, before);
+    unpack_row(gk::active_page(machine().graphics), y * gk::row_bytes, left, right, colours + before);
+    std::memset(colours + before + shown, off_screen, count - before - shown);
 }
 
 void gk_put_dots(int x, int y, int height, const uint8_t* colours, int count) {
